The month calendar view writes several steps out more than once. Each of the three header buttons repeats the same wiring for clicks and for the remote control. The constructor and setPage() each list the months to load and each update the title and the 今天 button, and setPage() and rebuildPage() both spell out how a running slide is ended. A change to one copy can easily miss the other. Please have each of these steps stated in one place, with no difference for the user: same button order, identifiers, loading order, title and enabled states.

The constructor builds the header by hand. For m_previous, m_today and m_next it creates the button, connects QAbstractButton::clicked to a lambda, passes a second lambda with the same body to remoteFocus(), and adds the button to the header layout. The click and the remote control are meant to do the same thing, but nothing in the code ensures it: the call to go() is typed twice per button. If someone changes the click of m_next and overlooks the line below it, the two inputs part ways without any compiler complaint.

The same kind of repetition exists between the constructor and setPage(). The constructor calls load(0), load(-1) and load(1), while setPage() calls load(page), load(page - 1) and load(page + 1). Both are the same rule, a month followed by its two neighbours, once with literals and once with a variable. Both then set the title through a static_cast of m_titleLabel to QLabel and set the enabled state of m_today. The constructor passes false there, which is just the value of m_page != 0 for page 0.

The third repetition is the end of a slide. setPage() and rebuildPage() both stop m_slide if there is one and then delete m_leaving. The order matters, because the animation moves the pages and should not be running when one of them goes away. That is a good reason to have the sequence written once.

For the buttons I choose a local lambda in the constructor, addButton, which takes the button, its identifier, the ring radius and one action. It connects the click, registers the remote control and appends the button to the layout. Since all three buttons are made in the constructor, the helper needs no wider scope, and by capturing this it keeps the view as the context object of the connection, exactly as now. The action is a std::function<void()>, which is the type remoteFocus() already takes, and a signal with a bool argument can be connected to a callable that takes none.

The other three helpers are needed by more than one member function. Private member functions would be the obvious form, but they would have to be declared in the class, and these steps do not justify widening its declaration. Small functions in the anonymous namespace, next to sideInset and bottomInset, do the job: pagesAround() gives the three page numbers, showInHeader() sets the title and the 今天 button, and endSlide() stops the animation and deletes the leaving page.

I also consider letting the constructor call setPage(0), which would share everything at once. It does not work, because setPage() returns immediately when page equals m_page, and the view starts on page 0. Removing that check would make every repeated request rebuild the page, and the constructor would also emit pageChanged(). Another idea is to connect the header update to pageChanged(), but that signal is emitted after makePage(), so the title would change later than it does today, and the constructor would still need its own call.

The loading order is worth keeping. With page 0 the present constructor loads 0, -1 and 1, and pagesAround(0) yields 0, -1 and 1 in the same order. With setPage(4) the present lines load 4, 3 and 5, and the new loop loads 4, 3 and 5. In the constructor the loop stays in front of makePage(0), so the comment there, which says that loading must come first, remains true.

The header gives the same results as well. In the constructor showInHeader() receives page 0, so today->setEnabled(page != 0) passes false, which is the literal used now. After setPage(-1) both versions enable the button, and a return to page 0 disables it again. The text still comes from title(), and in setPage() it is still read after m_page has taken the new value. The cast to QLabel moves into the helper, so it appears once and the callers just pass the widget.

endSlide() has one subtle point. m_leaving is probably a QPointer, since it is deleted without being reset and then tested elsewhere. If the helper took a plain QWidget pointer, that pointer would be read before stop() runs, whereas today m_leaving is read afterwards. Should stopping ever delete the leaving page through a handler, the plain pointer would dangle and be deleted a second time. I therefore take both arguments as const auto references, so the member itself is read at the delete, as now. This also avoids assuming the exact declared type of m_slide.

In setPage() the call to endSlide() stays before m_leaving = m_current, so the page that was coming in still becomes the leaving one. In rebuildPage() it stays before delete m_current, and the replacement is still built last. When there is no slide, the helper skips stop() and deletes whatever m_leaving holds, and deleting a null pointer does nothing.

The creation of the buttons stays where it is, because they differ in type and in their setup: two are IconButtons of size 28, and m_today gets a small control size. The radii remain 7, 8 and 7, and the identifiers remain month.prev, month.today and month.next. Since each addButton() call directly follows the creation of its button, the order in the layout is unchanged too. The action is copied once into the connection and once into the registration, which costs nothing noticeable for a lambda that captures only this.

A test should pin down behaviour rather than the helpers. For each of the three buttons, a click and the action registered under its identifier in RemoteFocus should lead to the same page; the page change is probably deferred to the event loop, so the test has to process events before it looks. It should also check that 今天 is disabled at construction, enabled one month away and disabled again on return, with the title following each time. Finally, changing the page or the search text during a slide should leave one current page and no crash.

@@ -25,6 +25,9 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
@@ -34,6 +37,30 @@
 // Shared by the header, the weekday row and pageRect(), so that their edges line up.
 constexpr int sideInset = 36;
 constexpr int bottomInset = 16;
+
+// The pages to have in the cache while the given one is shown: the page itself first, then the
+// month before and the month after.
+constexpr std::array<int, 3> pagesAround(int page)
+{
+    return {page, page - 1, page + 1};
+}
+
+// Brings the header in line with the page shown. Page 0 is the month that the today button leads
+// to, so the button is off there.
+void showInHeader(QWidget *titleLabel, QWidget *today, const QString &title, int page)
+{
+    static_cast<QLabel *>(titleLabel)->setText(title);
+    today->setEnabled(page != 0);
+}
+
+// Stops the slide, if there is one, before the leaving page that it moves is deleted. The members
+// are taken by reference, so that the leaving page is read only after the stop.
+void endSlide(const auto &slide, const auto &leaving)
+{
+    if (slide)
+        slide->stop();
+    delete leaving;
+}
 
 // The seven weekday letters, Monday first, right-aligned in their columns.
 class WeekdayRow : public QWidget {
@@ -79,19 +106,21 @@
     m_titleLabel = new ThemedLabel(QString(), Theme::font(20, QFont::DemiBold), Theme::text(), m_header);
     header->addWidget(m_titleLabel);
     header->addStretch(1);
+    // A click and the remote control run the same action. Buttons line up in the order of the
+    // calls.
+    const auto addButton = [this, header](QAbstractButton *button, const QString &id, double radius,
+                                          const std::function<void()> &action) {
+        connect(button, &QAbstractButton::clicked, this, action);
+        remoteFocus(button, id, radius, action);
+        header->addWidget(button);
+    };
     m_previous = new IconButton(u"chevron.up"_s, u"上个月"_s, Theme::text2(), 28, m_header);
-    connect(m_previous, &QAbstractButton::clicked, this, [this] { go(m_page - 1); });
-    remoteFocus(m_previous, u"month.prev"_s, 7, [this] { go(m_page - 1); });
-    header->addWidget(m_previous);
+    addButton(m_previous, u"month.prev"_s, 7, [this] { go(m_page - 1); });
     m_today = new AppButton(u"今天"_s, false, m_header);
     m_today->setControlSize(ControlSize::small);
-    connect(m_today, &QAbstractButton::clicked, this, [this] { go(0); });
-    remoteFocus(m_today, u"month.today"_s, 8, [this] { go(0); });
-    header->addWidget(m_today);
+    addButton(m_today, u"month.today"_s, 8, [this] { go(0); });
     m_next = new IconButton(u"chevron.down"_s, u"下个月"_s, Theme::text2(), 28, m_header);
-    connect(m_next, &QAbstractButton::clicked, this, [this] { go(m_page + 1); });
-    remoteFocus(m_next, u"month.next"_s, 7, [this] { go(m_page + 1); });
-    header->addWidget(m_next);
+    addButton(m_next, u"month.next"_s, 7, [this] { go(m_page + 1); });
     column->addWidget(m_header);
 
     m_weekdays = new WeekdayRow(this);
@@ -110,12 +139,10 @@
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
     // Must come before makePage(), which takes a page missing from the cache as a month without
     // meetings.
-    load(0);
-    load(-1);
-    load(1);
+    for (const int p : pagesAround(0))
+        load(p);
     m_current = makePage(0);
-    static_cast<QLabel *>(m_titleLabel)->setText(title());
-    m_today->setEnabled(false);
+    showInHeader(m_titleLabel, m_today, title(), 0);
 }
 
 QString MonthCalendarView::title() const
@@ -190,17 +217,13 @@
     if (page == m_page)
         return;
     m_page = page;
-    load(page);
-    load(page - 1);
-    load(page + 1);
-    static_cast<QLabel *>(m_titleLabel)->setText(title());
-    m_today->setEnabled(m_page != 0);
+    for (const int p : pagesAround(page))
+        load(p);
+    showInHeader(m_titleLabel, m_today, title(), page);
 
     // A slide still running is cut short: its leaving page is deleted, and the page that was
     // coming in becomes the leaving one.
-    if (m_slide)
-        m_slide->stop();
-    delete m_leaving;
+    endSlide(m_slide, m_leaving);
     m_leaving = m_current;
     m_current = makePage(page);
     emit pageChanged();
@@ -266,9 +289,7 @@
 {
     // The slide is stopped before the pages it moves are deleted; the replacement appears in place
     // without one.
-    if (m_slide)
-        m_slide->stop();
-    delete m_leaving;
+    endSlide(m_slide, m_leaving);
     delete m_current;
     m_current = makePage(m_page);
 }
